When the property command tests fail, they often hide the reason. If the temporary folder cannot be created, SetUp only reports that a write returned false, and a page without an undo manager is not caught there. Wrong error texts and status hints also show up only as a false value. The checks for refused sound files are thin as well: they do not show that history, playback or an existing sound stay untouched. Please make setup problems and wrong texts explain themselves, and pin down what a refused sound file leaves unchanged.

The fixture depends on several things that can go wrong before a test body starts, and SetUp says little about them. It builds wav from dir.filePath without asking whether the QTemporaryDir exists at all. The only check is the ASSERT_TRUE around WriteFile, and on failure that prints the expression and the value false, with neither the path nor a reason.

Take a machine whose temporary location is full or read-only. Under the present lines dir is invalid, filePath gives an empty string, WriteFile is called with that empty path, and the report says that WriteFile returned false where true was expected. A reader would look at the WAV header or at the helper first. With a check on dir.isValid(), the report ends with "no temporary folder: " followed by the text of errorString(), which points at the real cause.

The undo manager is the second silent dependency. The comment in SetUp says that History() dereferences the manager without a null check, and the History() line confirms it. If the page came without a manager, a test that calls History() would dereference a null pointer, which most likely takes the whole test program down. History() returns a reference, so a fatal assertion cannot stand inside it. SetUp is therefore the right place: an ASSERT_NE directly after the page is made ends the test cleanly.

Adding fatal checks early in SetUp has a side effect that I have to deal with. The test framework runs TearDown even when SetUp ended with a fatal failure, and the existing comment says that TearDown puts the old sound preference back. Today the preference is saved near the end of SetUp. An early exit would therefore make TearDown write back whatever savedPlay is initialised to, which is probably false, into an instance that outlasts the fixture. One setup failure would then change the preference for later tests.

For that reason the saving and switching of m_playSounds moves to the very top of SetUp, ahead of every assertion there. Its comment moves along and explains the order, because otherwise someone could tidy it back to the other installations. Switching the preference on before the page exists should make no difference, since the page and its two pictures carry no sound at that point. The WriteFile assertion stays and now also names the path it could not write.

The next weakness is in the checks on texts. A check such as EXPECT_TRUE(shell.prompt.startsWith(...)) reports only true or false. If UpdateStatusHint sent nothing to the shell, prompt would be empty, and the present report would say that startsWith returned false. That does not distinguish a missing text from a reworded one. A small BeginsWith helper that returns a testing::AssertionResult makes the same comparison and quotes both the text and the expected start, so an empty prompt appears as a pair of empty quotes.

I prefer AssertionResult to appending a message at each check. The result carries its explanation with it, works inside the usual EXPECT_TRUE, and keeps the conversion from QString to a standard string in one place. Comparing with EXPECT_EQ on a shortened string would be an alternative, but how a QString is printed then depends on a printer that I would have to check first, and the rest of the text would be lost.

Commands report their own reasons through the shell, and the tests hardly use that. When the WAV import on the first picture fails, ASSERT_TRUE(first->HasSound()) says only that there is no sound, although shell.errors may hold the explanation. NoErrorShown() is checked right after the import and before that assertion, so a failing import prints the message the user would have read. It adds no new demand on the program: the old comment in this test already relies on the WAV import having reported nothing.

For the refusal itself, the three checks on the count, the start and the path become one RefusalShown(path). It still requires exactly one error, the same opening words and the file's path. It also tells which part failed: the number of errors, the two texts, or the path that is not named. Putting this into the fixture makes sense because I want to use it for a second target as well.

The refusal checks also leave a gap in behaviour. For the second picture the test proves that no sound was attached, but not that the history stayed as it was or that nothing was played. I take GetDoneCount() and the play count before the command and compare them afterwards. Comparing with earlier values is more robust than writing numbers, since the same test has already imported a sound on the first picture.

The page is the other target of the command, and there a refusal is more interesting when a sound already exists. A new test imports the WAV with nothing selected, remembers the pointer from GetSound(), and then chooses tune.mp3. The pointer, the number of done steps and the play count of 1 must stay the same, and the refusal must be shown. A final Undo must remove the page's sound, which shows that the earlier step is still the latest one and still works.

The dropped file has a subtler problem. The test drops x.txt, whose path is built from the temporary folder, but the lines around it never create that file. A DropSoundFile that accepted any name and merely failed to open the file would also return false and pass. Writing the file first rules that out, just as the import test already does for tune.mp3.

The same drop lands on the first picture, so it can also show that a refusal does not replace what is there. I assert that the picture has a sound, keep its pointer, and expect the same pointer and the same number of done steps afterwards. This matches the contract of DropSoundFile as the view declares it, where true means that something was recorded, so false has to mean that the history is unchanged.

I leave two related cases out on purpose. A file with a .wav name that cannot be opened probably produces a message too, but its wording still has to be checked before a test fixes it. The empty path from a cancelled file question is similar: the command most likely just returns, and I would confirm that before demanding it. Everything else here either repeats an existing expectation with a better report or follows from a refusal doing nothing.

@@ -81,10 +81,20 @@
   protected:
     void SetUp() override
     {
+        // The preference lives in a process-wide instance that outlasts the fixture, so the old
+        // value is kept here and put back in TearDown. This comes before the first ASSERT, because
+        // TearDown also runs after a SetUp that ended early and would then write back the initial
+        // value of savedPlay. Playing has to be on for the play counts to mean anything.
+        savedPlay = CUserPreferences::Instance().m_playSounds;
+        CUserPreferences::Instance().m_playSounds = true;
+        // Without the folder every path made from it is empty, and the first failed write would not
+        // tell why.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // Installed before the page is made. History() dereferences the manager of this page
-        // without a null check, so every test that uses it relies on this call.
+        // without a null check, so SetUp ends here if the page came without one.
         CUndoManager::InstallAsPageHistory();
         page = std::make_unique<CFolioDoc>();
+        ASSERT_NE(CUndoManager::Of(*page), nullptr) << "the page has no undo manager";
         page->SetAutoResize(false);
         page->SetPageSize(400, 320);
         // The two rectangles are 64 by 48, the size of the bitmap, and lie 16 units apart, so a
@@ -99,16 +109,12 @@
         services::InstallEditorShell(&shell);
         sound_services::InstallOutput(&output);
         link_services::InstallAnchorDialog(&anchors);
-        // The preference lives in a process-wide instance that outlasts the fixture, so the old
-        // value is kept here and put back in TearDown. Playing has to be on for the play counts to
-        // mean anything.
-        savedPlay = CUserPreferences::Instance().m_playSounds;
-        CUserPreferences::Instance().m_playSounds = true;
         wav = dir.filePath(QStringLiteral("Chime.WAV"));
         // The length is passed explicitly because the header contains zero bytes, at which a plain
         // C string would end after five characters. Only the 16 bytes up to "fmt " are written,
         // with no samples. The upper-case extension of the name is also part of the test.
-        ASSERT_TRUE(WriteFile(wav, QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16)));
+        ASSERT_TRUE(WriteFile(wav, QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16)))
+            << "cannot write " << wav.toStdString();
     }
     void TearDown() override
     {
@@ -139,6 +145,42 @@
         return raw;
     }
     CUndoManager& History() { return *CUndoManager::Of(*page); }
+    // The same comparison as QString::startsWith, but a failure quotes both texts.
+    static ::testing::AssertionResult BeginsWith(const QString& text, const QString& start)
+    {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text \"" << text.toStdString()
+                                             << "\" does not begin with \"" << start.toStdString() << "\"";
+    }
+    // Holds while the shell has shown no error. A failure quotes the messages, because they carry
+    // the reason why a command did not do its work.
+    ::testing::AssertionResult NoErrorShown() const
+    {
+        if (shell.errors.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const QString& error : shell.errors)
+            result << "error shown: \"" << error.toStdString() << "\" ";
+        return result;
+    }
+    // Holds if the shell has shown exactly one error in the whole test and that error is the
+    // refusal to import the file at this path. A failure tells which part is wrong.
+    ::testing::AssertionResult RefusalShown(const QString& path) const
+    {
+        if (shell.errors.size() != 1)
+            return ::testing::AssertionFailure()
+                   << shell.errors.size() << " errors shown instead of one for " << path.toStdString();
+        const QString error = shell.errors.front();
+        const ::testing::AssertionResult start =
+            BeginsWith(error, QStringLiteral("Sorry, the file you tried to import\n\n"));
+        if (!start)
+            return start;
+        if (!error.contains(path))
+            return ::testing::AssertionFailure() << "the error \"" << error.toStdString()
+                                                 << "\" does not name " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     bool Enabled(void (CFolioView::*update)(QAction&) const)
     {
         // A new QAction is enabled, so a false result shows that the update handler really
@@ -259,6 +301,8 @@
     view->Select(first, false);
     shell.openPath = wav;
     view->OnInsertSoundFromFile();
+    // Checked before the sound, so that a failed import gives its reason.
+    EXPECT_TRUE(NoErrorShown());
     ASSERT_TRUE(first->HasSound());
     EXPECT_EQ(first->GetSoundMode(), CSoundObject::kPlayOnce);
 
@@ -275,15 +319,39 @@
 
     shell.openPath = dir.filePath(QStringLiteral("tune.mp3"));
     // The file really exists, so the refusal comes from its name and not from a failed open.
-    ASSERT_TRUE(WriteFile(shell.openPath, "ID3"));
+    ASSERT_TRUE(WriteFile(shell.openPath, "ID3")) << "cannot write " << shell.openPath.toStdString();
     view->Select(second, false);
+    const auto doneBefore = History().GetDoneCount();
+    const int playsBefore = output.plays;
     view->OnInsertSoundFromFile();
     EXPECT_FALSE(second->HasSound());
-    // Exactly one message in the whole test also means that the import of the WAV file above
-    // reported nothing.
-    ASSERT_EQ(shell.errors.size(), 1);
-    EXPECT_TRUE(shell.errors.front().startsWith(QStringLiteral("Sorry, the file you tried to import\n\n")));
-    EXPECT_TRUE(shell.errors.front().contains(shell.openPath));
+    EXPECT_EQ(History().GetDoneCount(), doneBefore) << "a refused file is not a step";
+    EXPECT_EQ(output.plays, playsBefore) << "a refused file is not played";
+    EXPECT_TRUE(RefusalShown(shell.openPath));
+}
+
+TEST_F(PropertyCommandsTest, RefusedSoundFileLeavesThePagesSoundAlone)
+{
+    shell.openPath = wav;
+    view->OnInsertSoundFromFile();
+    EXPECT_TRUE(NoErrorShown());
+    CBackgroundObject& background = page->GetBackground();
+    ASSERT_TRUE(background.HasSound());
+    const CSoundObject* const keptSound = background.GetSound();
+    const auto doneBefore = History().GetDoneCount();
+
+    // Still nothing is selected, so the refused file was meant for the page, which has a sound
+    // already. That very object has to stay.
+    shell.openPath = dir.filePath(QStringLiteral("tune.mp3"));
+    ASSERT_TRUE(WriteFile(shell.openPath, "ID3")) << "cannot write " << shell.openPath.toStdString();
+    view->OnInsertSoundFromFile();
+    EXPECT_TRUE(RefusalShown(shell.openPath));
+    EXPECT_EQ(background.GetSound(), keptSound) << "a refused file replaces nothing";
+    EXPECT_EQ(History().GetDoneCount(), doneBefore) << "a refused file is not a step";
+    EXPECT_EQ(output.plays, 1) << "only the WAV file was played";
+    // The import of the WAV file is still the latest step, so one Undo takes its sound away.
+    History().Undo();
+    EXPECT_FALSE(background.HasSound());
 }
 
 TEST_F(PropertyCommandsTest, RemoveSoundOfSeveralObjectsIsOneStep)
@@ -316,8 +384,17 @@
     EXPECT_TRUE(view->DropSoundFile(sound, CPoint(300, 300)));
     EXPECT_TRUE(page->GetBackground().HasSound());
     EXPECT_EQ(page->GetBackground().GetSoundMode(), CSoundObject::kPlayLoop);
-    CFileTransferData notWav(dir.filePath(QStringLiteral("x.txt")));
+    // The file really exists, so the refusal cannot come from a failed open. It is dropped on the
+    // first picture, which has a sound by now, and that very object has to stay.
+    const QString textPath = dir.filePath(QStringLiteral("x.txt"));
+    ASSERT_TRUE(WriteFile(textPath, "text")) << "cannot write " << textPath.toStdString();
+    CFileTransferData notWav(textPath);
+    const CSoundObject* const keptSound = first->GetSound();
+    ASSERT_NE(keptSound, nullptr);
+    const auto doneBefore = History().GetDoneCount();
     EXPECT_FALSE(view->DropSoundFile(notWav, CPoint(30, 30)));
+    EXPECT_EQ(first->GetSound(), keptSound) << "a refused file replaces nothing";
+    EXPECT_EQ(History().GetDoneCount(), doneBefore) << "a refused file is not a step";
 
     CLinkTransferData link(QStringLiteral("Home"), QStringLiteral("https://example.org/"), QString());
     EXPECT_TRUE(view->DropLink(link, CPoint(110, 30)));
@@ -386,9 +463,9 @@
     // The point (25, 25) is only in the first picture, which is not selected. This call sends its
     // text to the shell instead of returning it.
     view->UpdateStatusHint(CPoint(25, 25));
-    EXPECT_TRUE(shell.prompt.startsWith(QStringLiteral("The mouse is over an object on the page.")));
-    EXPECT_TRUE(
-        view->GetStatusHint(CPoint(299, 200)).startsWith(QStringLiteral("Mouse is over page background")));
+    EXPECT_TRUE(BeginsWith(shell.prompt, QStringLiteral("The mouse is over an object on the page.")));
+    EXPECT_TRUE(BeginsWith(view->GetStatusHint(CPoint(299, 200)),
+                           QStringLiteral("Mouse is over page background")));
 }
 
 TEST_F(PropertyCommandsTest, CommandAvailability)
